The tests of a project's file list replace stored items for just one type, "config". They do not show what happens when several types are replaced in one call, when an item that moves up takes a removed item's number, when the list order differs from the stored order, or when a replaced type is left with no items. Refused project names are not tried on this operation either. A mistake there would damage a user's saved file set, so please cover these cases. The saved items should be compared in full after a restart, with no existing check lost.

The operation at stake is `replaceConfigItems()`. Its declaration promises that the groups of the named types go, that every item of the list is written, and that the project becomes current, all in one save. It is the one call here that deletes stored groups and writes new ones together, so a mistake in it costs the user data that was already on disk.

The present replace test builds its type list with a single `types.Add("config")`. It deletes the item at index 1, the one its comment calls "Old", and adds "New" with the value "new.txt". That covers one type, with the removed item at the end of the loaded pair and its number taken by the new item.

The awkward case is a removed item that has others behind it. Say config/0 is Config with `parent=Base` and `mandatory=1`, config/1 is Tables with neither entry, and config/2 is Lines. If the user removes Config, Tables probably takes number 0. Should the old group survive, Tables could come back below Base, because an empty parent name leaves no entry that would overwrite the old one.

With the present lines that input is never built, so such a leftover would pass unnoticed. In the new test the list starts with Tables, whose `m_parentName` is "" and whose `m_mandatory` is false. After a restart the loaded item must show the same. The test states these two values explicitly as well as through the general comparison, because they are the point of the case.

The same test replaces firmware along with config and changes the hex file from "old.hex" to "new.hex" with `m_validate` off. That shows that the second type in the list is handled like the first. A header item and a config item of the project polo lie outside the call, and both must keep their values, "own.h" and "polo.txt".

Loading makes a project current, so checking for golf right after a load and a replacement would prove little. I therefore set the current project to polo between the two and expect golf afterwards. This check has to come before `restart()`, because the fixture resets the current project there.

The second case is a type whose last item is removed. The store gives default items for a type the project has none of, so an emptied firmware group should yield the default hex file on the next load. For a stored "own.hex" that means "quor.hex" comes back, and the text "own.hex" is gone from the file. I compare with what `getDefaultConfigItems()` returns instead of repeating all its fields. I also keep one config item in the list, because the declaration does not say whether an entirely empty list is accepted.

The third case is order. The store holds Config before Tables, while the list gives Tables, then a firmware item, then Config. Loading config and then firmware must give Tables, Config, Hex file. A replacement that reused the old numbers by name would give Config first. The firmware item in the middle also makes sure that another type between two config items does no harm.

Refused names belong in the test that already refuses "../gps" and "a/b" for the other save functions and ".." for loading. I try all three on the replacement there. The checks of that test on the file and on the current project come later, so they cover these calls too. I leave out unusable type names in the type list, since the declaration does not say whether they are refused or skipped.

All these tests need to compare whole items. The round-trip test already does this with eight `EXPECT_EQ` statements on name, value, type, parent name and four flags. Copying them into each new test would invite one copy to miss a field. I move them into `expectSameItem()`, which checks the same eight fields, and the round-trip test calls it with the loaded item first. Its `getAbsolutePath()` check stays where it is, because it depends on linked parents and not only on stored fields.

I do not compare `m_storedType` in that helper. It names the group an item was read from and is empty for an item made by hand, so a handmade item and its loaded counterpart differ there rightly. `m_parent` is left out too, since pointers from two lists cannot be equal.

For whole lists, `expectSameItems()` first asserts equal sizes. An `ASSERT_EQ` inside a helper only leaves the helper, so the calling tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a short list would be followed by an index past its end. The size check matters in itself, because a leftover config/2 would show up as an extra item.

Removing an item now happens in several tests, so the pair of `delete` and `RemoveAt()` moves into `ItemList` as `remove()`. The struct's comment tells callers to do both steps themselves, and that would no longer be right, so it changes with it. The new comment also warns that a child of the removed item keeps a dangling pointer until the parents are linked again. None of the new tests removes an item that another one in the list names as parent.

A comparison of exact file bytes would be stricter, but it would also fix where the settings library places groups that are deleted and created again. That order probably matters to nobody, whereas the items after a restart are what the user gets. The comment at the top of the file speaks of a single test that restarts between saving and loading, so it has to speak of several.

@@ -3,7 +3,7 @@
  * checks what comes back. The tests fill an ItemList by hand with add() or from the store with
  * load(), then compare items, resolved paths or the exact bytes of the file. Items made by hand
  * know their parent just by name until linkConfigItemParents() sets the pointers, so path checks
- * follow that call. The test that compares saved with loaded items calls restart() between the two
+ * follow that call. The tests that compare saved with loaded items call restart() between the two
  * steps. Loading and saving also change the current project, which some tests check beside the
  * items.
  */
@@ -22,10 +22,16 @@
 // Owns the items of a list, as the file-set dialog does.
 struct ItemList
 {
-    // Holds plain pointers. Code that takes a single element out must delete the item itself
-    // first, as the replace test does before RemoveAt().
+    // Holds plain pointers. Take a single element out with remove(), which deletes the item too.
     FirmwareConfigItemArray items;
     ~ItemList() { clear(); }
+    // Deletes one item and closes the gap, so later items move down by one index. An item that has
+    // it as parent keeps a dangling pointer until linkConfigItemParents() runs again.
+    void remove(size_t i)
+    {
+        delete items[i];
+        items.RemoveAt(i);
+    }
     // Empties the array after deleting the items, so the list can be filled again within a test
     // and the destructor finds nothing to delete twice.
     void clear()
@@ -66,6 +72,41 @@
 // that use fixed indices depend on it.
 const std::initializer_list<const char*> ALL_TYPES = {"base",     "header",         "config", "config_download",
                                                       "firmware", "firmware_patch"};
+
+// The list of types that replaceConfigItems() takes.
+wxArrayString typeArray(std::initializer_list<const char*> types)
+{
+    wxArrayString array;
+    for (const char* type : types) {
+        array.Add(type);
+    }
+    return array;
+}
+
+// Compares everything the store keeps of an item. Left out are m_parent, which points into the
+// item's own list, and m_storedType, which is empty for an item made by hand.
+void expectSameItem(const FirmwareConfigItem* actual, const FirmwareConfigItem* expected)
+{
+    EXPECT_EQ(actual->m_name, expected->m_name);
+    EXPECT_EQ(actual->m_value, expected->m_value);
+    EXPECT_EQ(actual->m_type, expected->m_type);
+    EXPECT_EQ(actual->m_parentName, expected->m_parentName);
+    EXPECT_EQ(actual->m_mandatory, expected->m_mandatory);
+    EXPECT_EQ(actual->m_isFile, expected->m_isFile);
+    EXPECT_EQ(actual->m_active, expected->m_active);
+    EXPECT_EQ(actual->m_validate, expected->m_validate);
+}
+
+// Both lists must have the same order. A different size ends only this function, so a test that
+// goes on to index the list calls it inside ASSERT_NO_FATAL_FAILURE().
+void expectSameItems(const ItemList& actual, const ItemList& expected)
+{
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE(expected[i]->m_name);
+        expectSameItem(actual[i], expected[i]);
+    }
+}
 
 } // namespace
 
@@ -231,14 +272,7 @@
         SCOPED_TRACE(expected[i]->m_name);
         const FirmwareConfigItem* a = expected[i];
         const FirmwareConfigItem* b = loaded[i];
-        EXPECT_EQ(b->m_name, a->m_name);
-        EXPECT_EQ(b->m_value, a->m_value);
-        EXPECT_EQ(b->m_type, a->m_type);
-        EXPECT_EQ(b->m_parentName, a->m_parentName);
-        EXPECT_EQ(b->m_mandatory, a->m_mandatory);
-        EXPECT_EQ(b->m_isFile, a->m_isFile);
-        EXPECT_EQ(b->m_active, a->m_active);
-        EXPECT_EQ(b->m_validate, a->m_validate);
+        expectSameItem(b, a);
         // The path is built through the parent chain, so this also checks that the loaded items
         // were linked.
         EXPECT_EQ(b->getAbsolutePath(), a->getAbsolutePath());
@@ -379,6 +413,11 @@
     EXPECT_FALSE(ProjectFileList::saveConfigItemArray("../gps", list.items));
     EXPECT_FALSE(ProjectFileList::saveConfigItem("a/b", 0, list[0]));
     EXPECT_FALSE(ProjectFileList::saveConfigItem("golf", 0, nullptr));
+    // The checks of the file and of the current project below hold for these calls as well.
+    for (const char* name : {"../gps", "a/b", ".."}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ProjectFileList::replaceConfigItems(name, typeArray({"config"}), list.items));
+    }
     // A refused project name appends nothing, not even the defaults, so the list keeps its single
     // item.
     list.load("..", {"config"});
@@ -430,11 +469,9 @@
     // lets the item return to config without gaining a "type" entry.
     EXPECT_EQ(list[0]->m_type, "");
     EXPECT_EQ(list[0]->m_storedType, "config");
-    delete list[1]; // the user deleted "Old"
-    list.items.RemoveAt(1);
+    list.remove(1); // the user deleted "Old"
     list.add("config", "New", "new.txt");
-    wxArrayString types;
-    types.Add("config");
+    const wxArrayString types = typeArray({"config"});
 
     const wxString folder = dir.file("config");
     chmod(folder.fn_str(), 0555);
@@ -467,6 +504,83 @@
     EXPECT_EQ(fileBytes().rfind("; by hand\n", 0), 0u);
 }
 
+// Two types replaced in one call. Config goes, so Tables moves up to its place and must not pick up
+// the "parent" and "mandatory" entries that were stored there.
+TEST_F(ProjectFileListTest, ReplacingSeveralTypesLeavesNothingOfRemovedItems)
+{
+    settings("[sessions/golf/header/0]\ntype=header\nname=Global header\nvalue=own.h\n"
+             "[sessions/golf/config/0]\ntype=config\nname=Config\nvalue=c.txt\nparent=Base\nmandatory=1\n"
+             "[sessions/golf/config/1]\ntype=config\nname=Tables\nvalue=t.txt\nactive=0\n"
+             "[sessions/golf/config/2]\ntype=config\nname=Lines\nvalue=l.txt\nparent=Base\n"
+             "[sessions/golf/firmware/0]\ntype=firmware\nname=Hex file\nvalue=old.hex\n"
+             "[sessions/polo/config/0]\ntype=config\nname=Config\nvalue=polo.txt\n");
+    ItemList list;
+    list.load("golf", {"config", "firmware"});
+    ASSERT_EQ(list.items.size(), 4u);
+    list.remove(0);
+    list[2]->m_value = "new.hex";
+    list[2]->m_validate = false;
+    // Loading made golf current, so only another project shows that replacing does it too.
+    ProjectStore::setCurrentSession("polo");
+    ASSERT_TRUE(ProjectFileList::replaceConfigItems("golf", typeArray({"config", "firmware"}), list.items));
+    EXPECT_EQ(ProjectStore::getCurrentSession(), "golf");
+
+    restart();
+    ItemList again;
+    again.load("golf", {"config", "firmware"});
+    ASSERT_NO_FATAL_FAILURE(expectSameItems(again, list));
+    EXPECT_EQ(again[0]->m_name, "Tables");
+    EXPECT_EQ(again[0]->m_parentName, "");
+    EXPECT_FALSE(again[0]->m_mandatory);
+    EXPECT_EQ(again[2]->m_value, "new.hex");
+    // Neither the type left out of the call nor the other project is touched.
+    EXPECT_EQ(ConfigHelper::readString("/sessions/golf/header/0", "value", ""), "own.h");
+    EXPECT_EQ(ConfigHelper::readString("/sessions/polo/config/0", "value", ""), "polo.txt");
+}
+
+// A type that is named in the call but has no item in the list ends up without stored items, so the
+// next load gives its defaults again.
+TEST_F(ProjectFileListTest, ReplacingATypeByNoItemBringsBackItsDefaults)
+{
+    settings("[sessions/golf/config/0]\ntype=config\nname=Config\nvalue=c.txt\n"
+             "[sessions/golf/firmware/0]\ntype=firmware\nname=Own hex\nvalue=own.hex\n");
+    ItemList list;
+    list.load("golf", {"config", "firmware"});
+    ASSERT_EQ(list.items.size(), 2u);
+    list.remove(1);
+    ASSERT_TRUE(ProjectFileList::replaceConfigItems("golf", typeArray({"config", "firmware"}), list.items));
+    EXPECT_EQ(fileBytes().find("own.hex"), std::string::npos);
+
+    restart();
+    ProjectFileList::getDefaultConfigItems("firmware", list.items);
+    ItemList again;
+    again.load("golf", {"config", "firmware"});
+    ASSERT_NO_FATAL_FAILURE(expectSameItems(again, list));
+    EXPECT_EQ(again[1]->m_value, "quor.hex");
+}
+
+// The order of the list counts, not that of the groups it replaces. The firmware item between the
+// two config items does not disturb them.
+TEST_F(ProjectFileListTest, ReplacingStoresTheOrderOfTheList)
+{
+    settings("[sessions/golf/config/0]\ntype=config\nname=Config\nvalue=c.txt\n"
+             "[sessions/golf/config/1]\ntype=config\nname=Tables\nvalue=t.txt\n"
+             "[sessions/golf/firmware/0]\ntype=firmware\nname=Hex file\nvalue=x.hex\n");
+    ItemList list;
+    list.add("config", "Tables", "t.txt", "Base");
+    list.add("firmware", "Hex file", "x.hex", "Base");
+    list.add("config", "Config", "c.txt", "Base");
+    ASSERT_TRUE(ProjectFileList::replaceConfigItems("golf", typeArray({"config", "firmware"}), list.items));
+
+    restart();
+    ItemList again;
+    again.load("golf", {"config", "firmware"});
+    ASSERT_EQ(again.items.size(), 3u);
+    expectSameItem(again[0], list[0]);
+    expectSameItem(again[1], list[2]);
+    expectSameItem(again[2], list[1]);
+}
+
 TEST_F(ProjectFileListTest, EcuFileNameBesideTheFile)
 {
     EXPECT_EQ(ProjectFileList::getEcuFileName("/work/config.txt"), "/work/config-ecu.txt");
